In the Elvish completion script, options that accept a comma-separated list complete only their first value. Once the word contains a comma, no offered value matches it, so the names the user needs next have to be typed from memory. Completion should continue after the last comma, for both the separate and the `=` form, and leave out values already in the list.

When the cursor is on an option's value, the script looks up `$values[$key]` and emits `$lead$value` for each one. `$lead` is empty when the value is a word of its own, and holds the text up to and including the `=` otherwise. Nothing there considers that the current word may already hold several values. The command-line model does have this notion: `split_commas` on `cli::ArgDef` says that each value is split at every comma. The generator does not pass that fact on to the script.

Take an option `--fields` with the values `path`, `bytes` and `kind`, and a user who has typed `path,by` as its value. The present lines emit `path`, `bytes` and `kind`. Elvish by default keeps only candidates that begin with the typed word, so none survives. With `--fields=path,by` the candidates are `--fields=path` and so on, and they fail in the same way. With the new lines, the first case gives `path,bytes` and `path,kind`, of which `path,bytes` matches. The second case gives the same two with `--fields=` in front.

The script cannot guess which options take a list. Splitting at a comma for every option would suggest a second value where only one is accepted. I therefore add a map of markers, `lists`, with the same "node:option" keys as `paths`, filled where the option's value entries are written. Each spelling of an option gets its own marker, because the script looks up whichever spelling was typed. The alternative of listing combinations in `values` would grow very quickly with the number of names, so the splitting belongs in the script, at completion time.

The split sits inside the branch that offers values, after the check of `$paths`. A file name may contain a comma, and path completion should keep receiving `$cur` whole. `str:split` on a word with a comma gives at least two pieces. All but the last become `$given`, and joining them with a comma after them extends `$lead`. For `path,` the last piece is empty, so the candidates are the values other than `path`. Without a comma `$given` stays empty and the loop emits what it emits today, including a value that is already typed in full. Leaving out the values in `$given` is a deliberate addition, since naming a value twice in one list is hardly what the user wants.

A test should pin down that an option with `split_commas` has a `$true` marker under each of its spellings, and that an option without it has none. If no option splits its values, the map should come out as `[&]`, which keeps the `has-key` lookup valid. If Elvish is available to the tests, the two `--fields` words above are good cases to run. The generated text gains a new variable for every program, so any test that compares the whole script still has to be checked. The comment at the top that counts five maps has to say six.

@@ -1,8 +1,9 @@
 /*
  * Generates an Elvish completion script from a flat list of command nodes. Index 0 is the root,
  * and each node's children are indexes into the same list. elvish_script visits every node once
- * and fills five map literals keyed by node number or "node:word": steps between nodes, offered
- * values, path markers, options and subcommand names. These maps are pasted into a fixed script.
+ * and fills six map literals keyed by node number or "node:word": steps between nodes, offered
+ * values, path markers, comma-list markers, options and subcommand names. These maps are pasted
+ * into a fixed script.
  * At completion time, that script replays the typed words through the steps, skipping option
  * values. It then decides whether to offer an option's values, the node's options, its subcommands
  * or positional values.
@@ -59,6 +60,7 @@
     std::string steps;
     std::string values;
     std::string paths;
+    std::string lists;
     std::string options;
     std::string commands;
     // The node's position in `nodes` is its id. The script's step targets and map keys use the
@@ -74,6 +76,11 @@
                 listed += (listed.empty() ? "" : " ") + pair(w, arg->help);
                 if (arg->takes_value()) {
                     add_value_entries(*arg, fmt::format("{}:{}", id, w), values, paths);
+                    // Such a value is split at every comma, so the script completes the piece
+                    // after the last one.
+                    if (arg->split_commas) {
+                        lists += entry(fmt::format("{}:{}", id, w), "$true");
+                    }
                 }
             }
         }
@@ -114,6 +121,8 @@
     var values = {values}
     # The same keys, for the values that are paths.
     var paths = {paths}
+    # "node:option" for every option whose value is a comma-separated list.
+    var lists = {lists}
     # node -> [word description] of its options.
     var options = {options}
     # node -> [word description] of the command names it continues with.
@@ -179,8 +188,16 @@
                 edit:complete-filename $cur
             }}
         }} else {{
+            # A list is completed after its last comma, without the values it already has.
+            var given = []
+            if (and (has-key $lists $key) (str:contains $cur ',')) {{
+                set given = [(str:split ',' $cur)][0..-1]
+                set lead = $lead(str:join ',' $given)','
+            }}
             for value $values[$key] {{
-                edit:complex-candidate $lead$value
+                if (not (has-value $given $value)) {{
+                    edit:complex-candidate $lead$value
+                }}
             }}
         }}
     }} elif (and (not $trailing) (str:has-prefix $cur '-')) {{
@@ -219,8 +236,8 @@
                        fmt::arg("program", one_line(program)),
                        fmt::arg("program_word", quote_elvish(program)),
                        fmt::arg("steps", map(steps)), fmt::arg("values", map(values)),
-                       fmt::arg("paths", map(paths)), fmt::arg("options", map(options)),
-                       fmt::arg("commands", map(commands)));
+                       fmt::arg("paths", map(paths)), fmt::arg("lists", map(lists)),
+                       fmt::arg("options", map(options)), fmt::arg("commands", map(commands)));
 }
 
 } // namespace qb::completion
